In the sales window, the keys of a function menu command are written down in several unrelated spots: the test that recognises the key press, the menu caption that shows them to the operator, and the header comment, which already omits Ctrl+D. What a key does is decided in yet another spot. Changing a key therefore means finding them all, and a missed caption tells the operator a wrong key. Please have each hot key described once, with its keys, its shown text and its action together. Captions, accepted keys and actions must stay exactly as they are.

A hot key of this window is currently spread over several pieces of code. `hotKeyOf` compares the modifiers and the key and returns a value of the enum `HotKey`. `RunHotKey` switches on that value and performs the action. `buildFunctionMenu` then writes the same keys again as text after the tab in each caption, for example `客户历史\tCtrl+F1`. Nothing connects these pieces except that somebody typed them consistently.

The captions are the weakest part, because the text after the tab is plain text here. The actions are created without a shortcut, and the key press is recognised by `hotKeyOf` alone. If 登记验方 moved from Alt+R to another key in `hotKeyOf`, the program would still compile and the menu would go on showing Alt+R. The header comment shows how easily this happens: it lists three hot keys, while the code recognises a fourth, Ctrl+D.

The enum adds a step that carries no information of its own. Each value is produced by one `if` and consumed by one `case`, so adding a hot key means writing an enumerator, a comparison and a branch with its own `return true`. Forgetting the branch would be worse than a missing feature: `IsHotKey` would answer true for the key while `RunHotKey` returned false.

I therefore want one constant per hot key that holds the modifier, the key, the text shown in the menu and the function to run. `HotKey` becomes a small struct instead of an enum. `hotKeyOf` searches an array of pointers to these constants and returns the matching one, or a null pointer. `IsHotKey` compares that result with null, and `RunHotKey` calls the function it finds and returns true.

The constants need names because the menu has to refer to individual ones. `buildFunctionMenu` can then pass `BuyHistoryKey` to a helper, `menuCaption`, which joins the command's name, a tab and the constant's text. An anonymous table would force the menu to search by index or by a retained enumerator, which brings back the indirection I am removing. The price is that a new hot key must also be entered in the array, but the array stands directly below the constants.

I considered deriving the shown text from the modifier and the key through `QKeySequence`. That would remove the last repetition, but it makes the captions depend on how Qt spells a key, and combining a modifier with a key has different types in Qt 5 and Qt 6. A literal in the same initializer as the key it describes is easy to check by eye, and it keeps the captions under this file's control.

I also considered giving the menu actions real shortcuts with `setShortcut` and dropping the manual recognition. That would change behaviour. The window asks `IsHotKey` when it receives a `ShortcutOverride` event, and it tries `RunHotKey` before its front desk keys, so the order in which keys are handled rests on these two functions. Their signatures and their answers have to stay as they are.

The actions move into the constants unchanged, and two of them have details that must survive. Ctrl+F triggers `NHideRemainNum` and does not call the click handler, because triggering the action is what flips its check mark. Ctrl+F1 triggers `NBuyHis` only while that action is visible. When the action is hidden, nothing happens, but the key still counts as handled, so `RunHotKey` must return true for it. Returning true after every found constant gives exactly that.

登记验方 needs particular care, since the menu and the key do not do the same thing today. The menu item calls `RegisterPrescription` and then `SetFunctionCaption(windowTitle())`, while Alt+R calls only `RegisterPrescription`. It is tempting to let the key trigger `NInforRecipe`, but that would add the caption call to the key, and it would make the key depend on whether the menu item is enabled. I keep the direct call and say so in a comment beside the constant.

Take Ctrl+F1 as an example. Now the third comparison value, `HotKey::BuyHistory`, is not reached by counting but by the second `if`, the switch enters its `case`, and the result is true. Afterwards the search stops at `BuyHistoryKey`, its function makes the same visibility check, and the result is again true. The caption is `客户历史`, a tab and `Ctrl+F1` in both forms, so the operator sees no difference.

Take Ctrl+Shift+F as the opposite case. The mask keeps both Control and Shift, so the masked value equals neither `Qt::ControlModifier` nor `Qt::AltModifier`. Today every `if` fails, `hotKeyOf` returns `HotKey::None`, and `RunHotKey` returns false. With the constants no element matches, the pointer is null, and `RunHotKey` returns false before it calls anything. The mask itself stays, so a keypad flag is still ignored.

The functions in the constants are lambdas without captures, which convert to plain function pointers, so the constants can be `constexpr` and need no set-up at run time. They receive the window as a reference and use only its public members: the two actions, `RegisterPrescription` and `NPosNextClick`. The header therefore needs no new declaration and no friend. The order of the array does not matter, because no two constants share the same modifier and key.

A test should pin down the behaviour at the two public functions and at the menu. For each of the four key combinations, `IsHotKey` should be true, and for Ctrl+Shift+F and a bare F both functions should return false. Ctrl+F should flip the check mark of `NHideRemainNum`, and Ctrl+F1 with `NBuyHis` hidden should return true without opening the history. The texts of the three actions should be compared as whole strings, including the tab, since they are now assembled at run time.

@@ -1,5 +1,5 @@
-// The sales window's function menu (功能 →) and its hot keys: 隐含库存 (Ctrl+F), 客户历史
-// (Ctrl+F1) and 登记验方 (Alt+R).
+// The sales window's function menu (功能 →) and its hot keys: 隐含库存, 客户历史, 登记验方 and
+// the next row of 定位.  The keys themselves stand once, in the HotKey constants below.
 #include "common/button_edit.h"
 #include "common/message_boxes.h"
 #include "common/string_grid.h"
@@ -23,32 +23,58 @@
 #include <QPushButton>
 
 namespace {
-// Builds the sales window's function menu and runs its actions from the keyboard as well. hotKeyOf
-// turns a key event into a HotKey, and both IsHotKey, which only asks, and RunHotKey, which acts,
-// go through it, so the two agree on what counts as a hot key. RegisterPrescription leads on into
-// the sale's save: it leaves its entry in PendingRecipeCheck and then calls btnOKClick.
-enum class HotKey { None, HideRemain, BuyHistory, Prescription, LocateNext };
+// Builds the sales window's function menu and runs its actions from the keyboard as well. Each hot
+// key is one HotKey constant, entered in HotKeys. hotKeyOf finds the constant of a key event, and
+// both IsHotKey, which only asks, and RunHotKey, which acts, go through it, so the two agree on
+// what counts as a hot key. RegisterPrescription leads on into the sale's save: it leaves its
+// entry in PendingRecipeCheck and then calls btnOKClick.
+struct HotKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    const char* text;   // the keys as a menu caption shows them
+    void (*run)(TOutMemo_F& window);
+};
 
+constexpr HotKey HideRemainKey{Qt::ControlModifier, Qt::Key_F, "Ctrl+F", [](TOutMemo_F& window) {
+    // trigger flips the check mark as a click would; calling the handler directly would leave
+    // the mark and the column width unchanged.
+    window.NHideRemainNum->trigger();
+}};
+constexpr HotKey BuyHistoryKey{Qt::ControlModifier, Qt::Key_F1, "Ctrl+F1", [](TOutMemo_F& window) {
+    if (window.NBuyHis->isVisible()) window.NBuyHis->trigger();   // a hidden item does nothing
+}};
+// The key runs the command itself, not the menu item, which sets the function caption as well.
+constexpr HotKey PrescriptionKey{Qt::AltModifier, Qt::Key_R, "Alt+R",
+                                 [](TOutMemo_F& window) { window.RegisterPrescription(); }};
+constexpr HotKey LocateNextKey{Qt::ControlModifier, Qt::Key_D, "Ctrl+D",
+                               [](TOutMemo_F& window) { window.NPosNextClick(); }};
+
+constexpr const HotKey* HotKeys[] = {&HideRemainKey, &BuyHistoryKey, &PrescriptionKey, &LocateNextKey};
+
+// The hot key of the event, or nullptr.
 // The mask drops modifiers such as the keypad flag, and the rest must match exactly: Ctrl+F is a
 // hot key, Ctrl+Shift+F is not.
-HotKey hotKeyOf(const QKeyEvent* e) {
+const HotKey* hotKeyOf(const QKeyEvent* e) {
     const Qt::KeyboardModifiers m = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    if (m == Qt::ControlModifier && e->key() == Qt::Key_F) return HotKey::HideRemain;
-    if (m == Qt::ControlModifier && e->key() == Qt::Key_F1) return HotKey::BuyHistory;
-    if (m == Qt::AltModifier && e->key() == Qt::Key_R) return HotKey::Prescription;
-    if (m == Qt::ControlModifier && e->key() == Qt::Key_D) return HotKey::LocateNext;
-    return HotKey::None;
+    for (const HotKey* hotKey : HotKeys)
+        if (m == hotKey->modifier && e->key() == hotKey->key) return hotKey;
+    return nullptr;
+}
+
+// A menu shows what follows the tab in its shortcut column.
+QString menuCaption(const QString& name, const HotKey& hotKey) {
+    return name + '\t' + QLatin1String(hotKey.text);
 }
 }  // namespace
 
 void TOutMemo_F::buildFunctionMenu() {
     btnPopMenu = new QPushButton(QStringLiteral(" 功能&L →"));
     PopupMenu_Act = new QMenu(this);
-    NBuyHis = PopupMenu_Act->addAction(QStringLiteral("客户历史\tCtrl+F1"), this, &TOutMemo_F::NBuyHisClick);
+    NBuyHis = PopupMenu_Act->addAction(menuCaption(QStringLiteral("客户历史"), BuyHistoryKey), this, &TOutMemo_F::NBuyHisClick);
     NBuyHis->setVisible(false);   // until there is a client
-    NHideRemainNum = PopupMenu_Act->addAction(QStringLiteral("隐含库存\tCtrl+F"), this, &TOutMemo_F::NHideRemainNumClick);
+    NHideRemainNum = PopupMenu_Act->addAction(menuCaption(QStringLiteral("隐含库存"), HideRemainKey), this, &TOutMemo_F::NHideRemainNumClick);
     NHideRemainNum->setCheckable(true);
-    NInforRecipe = PopupMenu_Act->addAction(QStringLiteral("登记验方\tAlt+R"), this, [this] {
+    NInforRecipe = PopupMenu_Act->addAction(menuCaption(QStringLiteral("登记验方"), PrescriptionKey), this, [this] {
         RegisterPrescription();
         SetFunctionCaption(windowTitle());   // the check window took the caption
     });
@@ -98,26 +124,12 @@
     btnOKClick();
 }
 
-bool TOutMemo_F::IsHotKey(const QKeyEvent* e) const { return hotKeyOf(e) != HotKey::None; }
+bool TOutMemo_F::IsHotKey(const QKeyEvent* e) const { return hotKeyOf(e) != nullptr; }
 
+// True for every hot key, also when its command had nothing to do.
 bool TOutMemo_F::RunHotKey(const QKeyEvent* e) {
-    switch (hotKeyOf(e)) {
-    case HotKey::HideRemain:
-        // trigger flips the check mark as a click would; calling the handler directly would leave
-        // the mark and the column width unchanged.
-        NHideRemainNum->trigger();
-        return true;
-    case HotKey::BuyHistory:
-        if (NBuyHis->isVisible()) NBuyHis->trigger();   // a hidden item does nothing
-        return true;
-    case HotKey::Prescription:
-        RegisterPrescription();
-        return true;
-    case HotKey::LocateNext:
-        NPosNextClick();
-        return true;
-    case HotKey::None:
-        break;
-    }
-    return false;
+    const HotKey* hotKey = hotKeyOf(e);
+    if (!hotKey) return false;
+    hotKey->run(*this);
+    return true;
 }
